When a checkpoint store comes up damaged, or was deleted from in vain, the service writes a separate line for every affected record. A store can lose thousands of records at once. The log then drowns in near-identical lines, and the service stays busy writing them while other calls wait. When many records share a trouble at the same time, please give the first few their own lines as today and sum up the rest briefly per table. This should cover lost records, records that come back at the next start only, and deletions still owed at close. The status must keep listing every troubled record.

Three places in this code tell of troubled records, and each of them writes one line per record without any upper bound. `tell_of_lost` does so for what the store has lost, `settle_unread` for records that come back at the next start only, and `settle_deletions` for deletions that are still owed when the service closes. With two or three records that is exactly what an operator wants to read. With a whole store gone it is a flood.

The number can really become large. The journal beside the store holds up to 2047 changes, and when a store is set aside, what was lost with it is derived from that journal. So one bad start can hand `tell_of_lost` about two thousand entries. Each of them goes through `tell` to `report`, which writes to the system log and to standard error.

The cost is more than clutter. Writing to standard error waits a moment when nobody reads the pipe, and the service's calls run with its lock held. Two thousand such moments in a row could hold up every caller of the service at start, which is when the node most needs it to answer. The line saying why the store was set aside also scrolls far out of sight.

I want a fixed number of individual lines, followed by a count. I choose 32, kept as the constant `records_with_lines`. That is enough to show a pattern in the reasons and to leave ordinary troubles told exactly as they are now, while it stays far below what a journal can yield. An operator has no cause to tune it, so I do not make it configurable.

The remainder deserves more than a bare number. A table's kind tells which part of the application is affected, so I count per kind and keep the lowest and the highest record of each. `record_key` already has an ordering, so `std::min` and `std::max` are sufficient, and `name_of` writes both ends just as the individual lines write their records. The range only marks the ends and does not claim that every key between them is affected; the count beside it makes that clear.

The three loops need the same bookkeeping, so I put it into a small class, `line_ration`, in the unnamed namespace. Its `allows` says whether a record gets its own line and otherwise counts it, and `for_the_others` returns the closing lines. Each loop creates its own object, so the limit applies to one kind of trouble at one time and nothing has to be remembered between calls. A member in the service would need a change to its class and a rule for resetting it, and neither brings any benefit here.

An alternative would be to cap the lines inside `tell` or `report`. Those see only finished text and also carry messages that must always get through, such as the one that the store cannot be opened. They could not tell a record's line from such a message, nor count by table. The decision belongs where the `record_key` is still at hand.

In `tell_of_lost` the order matters. `trouble` is called for each new entry before the ration is asked, so a record without its own line is still noted and still appears in the status with its reason. The check with `has` stays in front of both, so a record that is already known to be lost uses up neither a line nor a place in the count.

`settle_unread` erases entries while it walks `troubles_`. The ration is asked only after it is clear that the record is unread and not settled, and the erasing step does not depend on the answer. Records that turn out not to exist are therefore dropped as before and never counted. In `settle_deletions` the conditions on `owner_` and on `record_trouble::undeleted` still come first, so other troubles do not take lines away from the deletions.

Take three lost records in one table. Today they give three lines, and with the ration they give the same three, because `allows` returns true each time and `for_the_others` returns an empty vector. Now take 2047 lost records of one table with the keys 1 to 2047 in ascending order. Today that makes 2047 lines. Afterwards there are 32 individual lines and one more that says "more records are lost: 2015, from" and then names the records with the keys 33 and 2047. If the 2015 were spread over two tables, there would be two closing lines instead of one.

At the boundary, 32 records give 32 lines and no closing line. With 33 the last one is counted, and its closing line names just that record, since a range from a record to itself would read oddly. The individual reason is missing from a closing line. For lost and unread records the status still has it; at close the troubles are cleared soon afterwards, which I accept because the first 32 reasons very probably represent the rest. The limit also applies to each call of `tell_of_lost` separately, so tables whose entries are of another version are told of on their own.

A test should lose more than 32 records spread over two tables, and check that there are 32 individual lines, one closing line per table that has a remainder, and a total that matches the number lost. It should also check that the status lists all of them, including those without a line. A second test with exactly 32 records should find no closing line, and a third should close the service with more than 32 owed deletions. Memory needs no new handling: the map and the strings can throw `std::bad_alloc`, but composing the individual lines already can.

@@ -1,8 +1,12 @@
 // How the checkpoint service comes by its store, does without it, and lets go of it.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <map>
 #include <new>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "lum_linux/disks.h"
 #include "lum_linux/system.h"
@@ -19,6 +23,10 @@
 constexpr std::chrono::milliseconds bound_of_opening(5000);
 
 constexpr const char *not_started = "the store has not been opened yet";
+
+// How many records have a line each when many have the same trouble at once. A line may have to
+// wait for its reader while the service is locked, and a store can lose all its journal knows of.
+constexpr size_t records_with_lines = 32;
 
 // One line to the system log and to whoever watches the process.
 void report(std::string line) {
@@ -38,6 +46,49 @@
   return none;
 }
 
+// Shares out the lines among records with the same trouble: the first ones have a line each, the
+// others are counted, and each of their tables has one line.
+class line_ration {
+ public:
+  // Whether the record has a line of its own; if not it is counted.
+  bool allows(const record_key &record) {
+    if (given_ < records_with_lines) {
+      ++given_;
+      return true;
+    }
+    counted &others = others_.try_emplace(record.kind, counted{record, record, 0}).first->second;
+    others.lowest = std::min(others.lowest, record);
+    others.highest = std::max(others.highest, record);
+    ++others.count;
+    return false;
+  }
+
+  // The lines for those that were counted; `what` says what is wrong with them.
+  std::vector<std::string> for_the_others(const std::string &what) const {
+    std::vector<std::string> lines;
+    for (const auto &[kind, others] : others_) {
+      std::string line = "more records " + what + ": " + std::to_string(others.count) + ", ";
+      if (others.count == 1) {
+        line += name_of(others.lowest);
+      } else {
+        line += "from " + name_of(others.lowest) + " to " + name_of(others.highest);
+      }
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  struct counted {
+    record_key lowest;
+    record_key highest;  // not all between the two need be among them
+    size_t count;
+  };
+
+  size_t given_ = 0;
+  std::map<uint32_t, counted> others_;  // by the table's kind
+};
+
 std::string join(const std::string &text, cerrno code) {
   const std::string of_code = cerr_strerror(code);
   return text.empty() || text == of_code ? of_code : of_code + " (" + text + ")";
@@ -87,9 +138,12 @@
 
 void checkpoint_service::settle_deletions() {
   if (store_ != nullptr) finish_deletions();
+  line_ration ration;
   for (const auto &[at, reason] : troubles_) {
-    if (owner_ && at.second == record_trouble::undeleted) tell(name_of(at.first) + ": " + reason);
-  }
+    if (!owner_ || at.second != record_trouble::undeleted) continue;
+    if (ration.allows(at.first)) tell(name_of(at.first) + ": " + reason);
+  }
+  for (const std::string &line : ration.for_the_others("could not be deleted")) tell(line);
 }
 
 cerrno checkpoint_service::tend() {
@@ -205,15 +259,19 @@
 
 // Of the records that were asked for in vain some do not exist.
 void checkpoint_service::settle_unread() {
+  line_ration ration;
   for (auto at = troubles_.begin(); at != troubles_.end();) {
     const auto &[record, what] = at->first;
     uint64_t id = 0;
     const bool is_settled =
         what == record_trouble::unread && store_->find(record.kind, record.key, id) == ENOENT;
-    if (what == record_trouble::unread && !is_settled) {
+    if (what == record_trouble::unread && !is_settled && ration.allows(record)) {
       tell(name_of(record) + " comes back at the next start only: " + at->second);
     }
     at = is_settled ? troubles_.erase(at) : std::next(at);
+  }
+  for (const std::string &line : ration.for_the_others("come back at the next start only")) {
+    tell(line);
   }
 }
 
@@ -221,13 +279,15 @@
   report("checkpoint store " + file_.string() + ": " + what);
 }
 
-// Each record that was lost has its line.
+// Each record that was lost is noted, and has its line unless there are too many of them.
 void checkpoint_service::tell_of_lost(const std::vector<lost_record> &all) {
+  line_ration ration;
   for (const lost_record &one : all) {
     if (has(record_trouble::lost, one.record)) continue;
     trouble(record_trouble::lost, one.record, one.reason);
-    tell(name_of(one.record) + " is lost: " + one.reason);
-  }
+    if (ration.allows(one.record)) tell(name_of(one.record) + " is lost: " + one.reason);
+  }
+  for (const std::string &line : ration.for_the_others("are lost")) tell(line);
 }
 
 void checkpoint_service::publish() {
